When a value is copied out of the store into a file and the disk fills up, the caller can receive a truncated file together with a nonzero size, as if the copy had succeeded. Later readers of that attachment or property cannot tell that its end is missing.

A value file should be handed out only if every byte reached the disk. Otherwise the result should be 0 with no file kept, as for a value that is too large. This should hold for CopySubnodeToFile and both ReadSubnodeValue overloads. A read that ends in an exception should leave no partial file behind either.

CopySubnodeToFile judges its result by two facts: the size the sink reports and whether the sink overflowed. It removes the file when size is 0 or overflow is set, and otherwise returns size. A copy can go wrong in a third way, which is that the file itself refuses the data, and neither of those two facts records it.

The gap comes from LimitedFileSink. Its only flag is overflow_, which stands for the size limit. When the inner FileSink cannot write a block, Append returns false and the flag stays false. The reader probably stops at that refusal, but ReadSubnodeData returns only the subnode block id, so the refusal never reaches CopySubnodeToFile.

Take a value of 100000 bytes that arrives in blocks of 8176 bytes, on a disk that takes five blocks and refuses the sixth. Assuming FileSink counts only the blocks it wrote, Size() is 40880 and overflowed() is false. Today the function returns 40880 and leaves a file that lacks more than half of the value. The result should be 0, with the file removed.

SpillSink handles this case better, because any false from file_->Append goes through Fail(), and ReadValueInto then drops the value. The same failed write is therefore caught when a value spills from memory and missed when it is copied straight to a file. The direct copy matters at least as much: memoryValueBytes() is 0 by default, and ReadSubnodeValue promises always to use a file for that limit.

There is a second hole that both routes share. FileSink writes through a std::FILE, so a small block is probably only buffered when Append returns true, and the actual write may not happen until the file is closed. Close() returns void, so a failure at that point is lost. A value of 3000 bytes can be accepted in full, fail on closing and leave an empty file, and CopySubnodeToFile still returns 3000.

The spill route shows the same effect. With a limit of 10, 8 bytes in memory and a block of 4, the sink opens a file and appends both parts. Size() is 12 and failed() is false, so ReadValueInto hands out the path even if closing the file lost all 12 bytes. A flag set in Append cannot catch this, so something has to look at the file after it is closed.

Having FileSink report the result of closing would be the most direct answer, but that means changing its declaration, which other code shares. I can get the same assurance here by asking the file system: after Close(), fs::file_size must equal the number of bytes the sink counted. That costs one metadata query per value file, which is small next to creating and writing the file. An error from the query also counts as a failure, because then I have no evidence that the file is whole.

I could add a failure flag and the size check to CopySubnodeToFile and repeat the check in ReadValueInto. That would leave two copies of the rule for when a value file is good, and the present defect exists precisely because the two routes judge differently. I prefer one small class, ValueFile, that owns the path, the LimitedFileSink and the decision. It is a ByteSink, so CopySubnodeToFile can pass it directly to ReadSubnodeData, and SpillSink can hold one in place of its bare LimitedFileSink and separate path.

ValueFile starts out assuming that the file will be thrown away. Keep() closes it, checks that no append failed, that the size is not 0 and that the size on disk matches, and only then sets kept_. The destructor removes any file that was opened and not kept. This also covers an exception during the read, for example when the reader runs out of memory: today the stack unwinds past the fs::remove calls and the partial file stays, whereas the destructor runs in that case too.

Order matters in the destructor. Some systems refuse to remove a file that is still open, which is why CopySubnodeToFile has an inner block today to end the sink's life first. The destructor body runs before the members are destroyed, so it has to close the sink explicitly before removing the file. After Keep() the sink is already closed, so I guard that call with sink_.ok(), which is false once the FILE pointer is gone. For the same reason opened_ has to be recorded at construction, as ok() no longer says later whether the file was ever created.

If the file cannot be opened, CopySubnodeToFile keeps its early return of 0 without reading, and so leaves subBid untouched. ValueFile removes nothing in that case, since whatever sits at the path is not its own. ReadValueInto currently attempts the removal even then, but a file that never opened leaves nothing of ours to delete. Once the read has run, subBid is still written before the result is judged, so a caller that needs the subnode block id gets it even when the value is dropped.

A failed append has to stick in ValueFile, just as an overflow does in LimitedFileSink. If the reader offered another block after a failed write and the disk had room again, accepting it would put data after a gap. The failed_ flag therefore refuses all later blocks. SpillSink keeps its own failed_ as well, because it can fail before any ValueFile exists, namely when NewValueFilePath returns an empty path.

SpillSink then no longer needs failed(), memory(), path() and Close(), which exist only so that ReadValueInto can assemble the outcome. A single Keep(bytes, file) does that: it returns 0 for a failed or empty value, swaps the buffer out when nothing spilled, and otherwise returns what ValueFile::Keep() decides, setting file only for a nonzero size. Values that stay in memory come out as before. The callers that read attachments and property contexts already deal with a size of 0, since that is what an absent or oversized value gives them.

Tests should pin down both kinds of failure. On Linux, a symbolic link to /dev/full passed as the path to CopySubnodeToFile should do for a small value: the data probably sits in the buffer until closing, so the current code returns its length, whereas the new code must return 0 and the link must be gone. A value larger than the stdio buffer should exercise the failed append the same way. Beyond that, an ordinary value should still return its full size with a file of exactly that length, both through CopySubnodeToFile and through a spill with a small memoryLimit. A value within the limit should still arrive in bytes with file empty, and an oversized one should leave no file.

@@ -2,8 +2,9 @@
  * Copies the data of a subnode out of the store into a file, a memory buffer, or memory first and
  * a file once it grows. Each reader hands a sink to the store's ReadSubnodeData, which feeds it
  * blocks, then judges the result by the sink's size and its overflow or failure flag. A value that
- * is empty or flagged is dropped, its file removed. The subnode block id is passed on even then,
- * once the read has run.
+ * is empty or flagged is dropped, and so is one whose file does not hold on disk all that was
+ * written to it; the file is then removed. The subnode block id is passed on even then, once the
+ * read has run.
  */
 #include "store/value_sink.h"
 
@@ -16,6 +17,52 @@
 namespace fs = std::filesystem;
 
 namespace store {
+
+namespace {
+
+// A value file being written. It stays on disk only once Keep() has found it whole; otherwise the
+// destructor removes it, also when an exception ends the read.
+class ValueFile final : public ByteSink {
+public:
+    explicit ValueFile(const fs::path& path) : path_(path), sink_(path, kMaxValueBytes), opened_(sink_.ok()) {}
+    ~ValueFile() override {
+        if (!opened_ || kept_) return;
+        // Some systems do not remove a file that is still open.
+        if (sink_.ok()) sink_.Close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    // Whether the file could be created; still true once it is closed.
+    bool opened() const { return opened_; }
+    // Any refusal sticks, a failed write as well as an overflow.
+    bool Append(const uint8_t* data, size_t length) override {
+        if (failed_ || !sink_.Append(data, length)) failed_ = true;
+        return !failed_;
+    }
+    uint64_t Size() const override { return sink_.Size(); }
+    const fs::path& path() const { return path_; }
+    // Closes the file and returns its size, or 0 when it is not to be used. Buffered bytes may be
+    // lost as late as the closing, which reports nothing, so the size on disk is compared.
+    uint64_t Keep() {
+        if (sink_.ok()) sink_.Close();
+        const uint64_t size = sink_.Size();
+        if (failed_ || size == 0) return 0;
+        std::error_code ec;
+        const auto onDisk = fs::file_size(path_, ec);
+        if (ec || onDisk != size) return 0;
+        kept_ = true;
+        return size;
+    }
+
+private:
+    fs::path path_;
+    LimitedFileSink sink_;
+    bool opened_;
+    bool failed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool LimitedFileSink::Append(const uint8_t* data, size_t length) {
     // The refusal sticks: a later, smaller block that would still fit must not land after a gap.
@@ -31,23 +78,11 @@
 
 uint64_t CopySubnodeToFile(PstStore& st, uint64_t subnodeId, const SubnodeList& subnodes, const fs::path& path,
                            uint64_t* subBid) {
-    // Kept outside the inner block, which ends the sink's life before the file is removed.
-    uint64_t size = 0;
-    bool overflow = false;
-    {
-        LimitedFileSink sink(path, kMaxValueBytes);
-        if (!sink.ok()) return 0;
-        const uint64_t sub = st.ReadSubnodeData(subnodeId, subnodes, sink);
-        if (subBid != nullptr) *subBid = sub;
-        size = sink.Size();
-        overflow = sink.overflowed();
-    }
-    if (size == 0 || overflow) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return 0;
-    }
-    return size;
+    ValueFile file(path);
+    if (!file.opened()) return 0;
+    const uint64_t sub = st.ReadSubnodeData(subnodeId, subnodes, file);
+    if (subBid != nullptr) *subBid = sub;
+    return file.Keep();
 }
 
 bool ReadSubnodeBytes(PstStore& st, uint64_t subnodeId, const SubnodeList& subnodes, uint64_t limit,
@@ -81,10 +116,10 @@
             return true;
         }
         if (file_ == nullptr) {
-            path_ = st_.NewValueFilePath();
-            if (path_.empty()) return Fail();
-            file_ = std::make_unique<LimitedFileSink>(path_, kMaxValueBytes);
-            if (!file_->ok() ||
+            const fs::path path = st_.NewValueFilePath();
+            if (path.empty()) return Fail();
+            file_ = std::make_unique<ValueFile>(path);
+            if (!file_->opened() ||
                 (!memory_.empty() && !file_->Append(reinterpret_cast<const uint8_t*>(memory_.data()), memory_.size())))
                 return Fail();
             // Swapping with a temporary gives the memory back, where clear() may keep the
@@ -93,17 +128,23 @@
         }
         return file_->Append(data, length) || Fail();
     }
-    // Can be nonzero after a failure, so callers must check failed() too.
+    // Can be nonzero after a failure; only Keep() tells whether there is a value.
     uint64_t Size() const override { return file_ != nullptr ? file_->Size() : memory_.size(); }
     void Expect(uint64_t total) override {
         if (file_ == nullptr && memory_.empty() && total <= memoryLimit_ && total <= kMaxExpectedBytes)
             memory_.reserve(static_cast<size_t>(total));
     }
-    bool failed() const { return failed_; }
-    Buffer& memory() { return memory_; }
-    const fs::path& path() const { return path_; }
-    void Close() {
-        if (file_ != nullptr) file_->Close();
+    // Hands the value over, in `bytes` or, when it spilled, as the path in `file`. Returns its
+    // size; 0, with both left alone, when it is empty or was not stored whole.
+    uint64_t Keep(Buffer& bytes, fs::path& file) {
+        if (failed_ || Size() == 0) return 0;
+        if (file_ == nullptr) {
+            bytes.swap(memory_);
+            return bytes.size();
+        }
+        const uint64_t size = file_->Keep();
+        if (size > 0) file = file_->path();
+        return size;
     }
 
 private:
@@ -114,8 +155,7 @@
     PstStore& st_;
     uint64_t memoryLimit_;
     Buffer memory_;
-    std::unique_ptr<LimitedFileSink> file_;
-    fs::path path_;
+    std::unique_ptr<ValueFile> file_;
     bool failed_ = false;
 };
 
@@ -135,21 +175,7 @@
     SpillSink<Buffer> sink(st, std::min(memoryLimit, kMaxValueBytes));
     const uint64_t sub = st.ReadSubnodeData(subnodeId, subnodes, sink);
     if (subBid != nullptr) *subBid = sub;
-    // The sink outlives this point, so the file is closed before it is removed or its path handed
-    // out.
-    sink.Close();
-    const uint64_t size = sink.Size();
-    if (size == 0 || sink.failed()) {
-        std::error_code ec;
-        if (!sink.path().empty()) fs::remove(sink.path(), ec);
-        return 0;
-    }
-    // An empty path means the value never spilled.
-    if (sink.path().empty())
-        bytes.swap(sink.memory());
-    else
-        file = sink.path();
-    return size;
+    return sink.Keep(bytes, file);
 }
 
 }  // namespace
